The delivery archive tests check the total size limit only well past it, with 1200 bytes against 1000, and do not cover the maximum number of entries. Pin down the exact byte boundary and the refusal of one entry too many, so an off-by-one cannot slip through.

The "soma" row feeds extrairZip two 600-byte entries with a limit of 1000, so it shows that the limit applies to the sum of 1200 bytes. It does not say where the boundary lies. An implementation that compares with >= instead of > refuses this archive just the same. The row also holds only two entries, so it says nothing about kMaximoEntradas. The header promises that an archive may unpack to at most `limit` bytes and may hold at most kMaximoEntradas entries, and both promises deserve an exact check.

For the entry count, one more row in the hostile table is the natural place, because the slot it feeds already expects a refusal and an untouched disk. The loop runs from 0 up to and including kMaximoEntradas, which gives 4097 entries when the constant is 4096. Their names are plain decimal numbers, all distinct and bare, and each holds one byte. The total of 4097 bytes is far below `normal`, which is the program's own limit of 512 MiB, so the count is the only ground for refusal. Deriving the loop from the constant keeps the row correct if the maximum changes.

The accepted side of the byte limit does not fit that table, since every row there must be refused. It therefore gets a slot of its own with the same two 600-byte entries. With a limit of 1199 extrairZip must return false and leave the destination empty, and with 1200 it must return true and both files must come back with their full contents. Today the only limit tried on this pair is 1000, which gives false whether the comparison is strict or not. Using the same archive for both calls means that the single byte of difference in the limit is what decides the result.

I do not add an extraction of exactly kMaximoEntradas entries, because it would write thousands of files to disk for one comparison. The count is therefore pinned only from the refused side. Nothing in the program has to change: both expectations follow from the header's "at most", and the existing rows keep their values.

@@ -175,6 +175,11 @@
         // limit applies to the sum.
         QTest::newRow("soma") << L{{"A.DB", QByteArray(600, 'a')}, {"B.DB", QByteArray(600, 'b')}}
                               << qint64(1000);
+        // One entry more than an archive may hold; names and total size are fine.
+        Entradas demais;
+        for (qint64 i = 0; i <= entrega::kMaximoEntradas; ++i)
+            demais.append({QByteArray::number(i), "x"});
+        QTest::newRow("entradas demais") << demais << normal;
     }
 
     // A hostile archive is refused whole: nothing is written anywhere.
@@ -203,6 +208,22 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil")));
     }
 
+    // The limit is the most that may be unpacked: 1200 bytes fit in 1200, not in 1199.
+    void limiteExato()
+    {
+        test::TempRoot raiz;
+        const QDir dir(raiz.path());
+        const QString zip = dir.filePath(QStringLiteral("limite.zip"));
+        arquivoCom(zip, {{"A.DB", QByteArray(600, 'a')}, {"B.DB", QByteArray(600, 'b')}});
+        const QString destino = dir.filePath(QStringLiteral("destino"));
+        QDir().mkpath(destino);
+        QVERIFY(!entrega::extrairZip(zip, destino, 1199));
+        QVERIFY(QDir(destino).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(entrega::extrairZip(zip, destino, 1200));
+        QCOMPARE(ler(QDir(destino).filePath(QStringLiteral("A.DB"))), QByteArray(600, 'a'));
+        QCOMPARE(ler(QDir(destino).filePath(QStringLiteral("B.DB"))), QByteArray(600, 'b'));
+    }
+
     void tipoDeEntrada_data()
     {
         QTest::addColumn<quint32>("modo");
